The tests for handing the scanner's line under the card to the verdict claim more than they check. "Nothing is read again" passes even if the verdict reads the whole page a second time, because whole-page readings go uncounted. The second signing of the lease is meant to carry another code and time than the stamp, yet nothing holds it to that. On the Thai page, lines outside the card's strip are compared by text but not by place. Make these tests fail when any of those claims stops being true, and pin down the counting itself.

`CountingRecogniser` wraps the real recogniser so that a test can tell whether the verdict went back to the photograph. Its line-level methods increment `m_lines`, but `readPage`, `readPageAt` and `readPageExpecting` only forward to `real()`. Its comment says as much: whole pages are read as the real one reads them, with no word about counting. `linesRead()` is therefore blind to the most expensive way of reading again.

That blindness matters where the count is used as proof. After the verdict on the handed line, the test expects `withLine.linesRead()` to be 0, and the Thai test expects the same of `counting.linesRead()`. Both are meant to say that handing over the scanner's reading spares any further reading. What they establish is narrower: no method that increments `m_lines` was called.

Take a verdict that calls `readPage` once on the photograph and nothing else. Under the present lines `linesRead()` returns 0 and both tests pass, although a full page was read again. With a separate page count, `linesRead()` still returns 0 but `pagesRead()` returns 1, so the expectation of 0 fails. A verdict that calls `readLineIn` once gives `linesRead()` 1 both now and afterwards, so that case is caught either way.

I could increment `m_lines` in the page methods and keep a single number. That would be shorter, but it would blur the check that `alone.linesRead()` is greater than 0 on the 200 dpi scan. That check shows that, without the handed line, the verdict reads pieces of print again. If page readings fed the same counter, one whole-page reading could satisfy it with no line read alone. Two counters keep each statement exact, and `linesRead()` keeps its present meaning.

The new counter is a `std::atomic<int>` declared `mutable`, like `m_lines`, because the overrides are `const`. The verdict might probably call the recogniser from more than one thread, and the existing member already allows for that, so I follow it. The wrapper returns the real result unchanged in every method, so no reading differs from what it is today.

I expect zero page readings only where the scanner's line is handed over, which is where the tests claim that nothing is read again. I leave the `alone` run without such an expectation. Its purpose is to show that lines do get read again there, and asking more of it would state something the test does not set out to show. The verdict's contract speaks of reading a line again from the photograph, not a page, so zero is what I expect of the program as it stands, though that still has to be confirmed by running the tests.

A helper that counts wrongly would quietly weaken the tests that rely on it, so I give it a small test of its own. It renders a two-line page at 150 dpi, wraps the still's BGRA bytes in a `TextImage`, and calls each of the three page methods once. `pagesRead()` must go 1, 2, 3 while `linesRead()` stays 0. One call of `recogniseLines` must then bring `linesRead()` to 1 and leave `pagesRead()` at 3. Each call must also return at least one line, which shows that the real recogniser did the work.

That image needs some care. `TextImage` only views the pixels, so the `ScanImaging::Bitmap` has to outlive the calls, and a named local takes care of that. The row stride is the width times four, because `stillOf` writes four bytes for each pixel. I pass an empty function and an empty list of parts to `readPageExpecting`, so it has no signed text to lean on and no part of the page to leave out.

The second gap is in the signing called `later`. The test checks that `laterCheck` verifies, then judges the page against it and expects any word but "Signed.". That expectation is only fair if `later` really differs from the record stamped on the page. Nothing asserts this today. If the shared fixture ever came to sign at the same time as `later`, the test would fail at the final word and point at the verdict, when the fault would be in its own setup.

I therefore assert that both `code` and `signed_at` differ, right after the check that `later` verifies. These are `ASSERT_NE` rather than `EXPECT_NE`, because if either value were the same, the judgement against `later` would no longer mean what it is written to mean. With two different records both assertions pass and the rest runs as before. With equal times, the test stops at that line and names the value that coincides.

The third gap is in the loop over the Thai page's lines. It first asserts that `left` and `plain` have the same size, then compares `text` for every line not under the card. Suppose a line outside the strip has the same text in both readings but its box starts at y 0.42 in `plain` and 0.45 in `left`. The present loop accepts it. Comparing the four box values as well makes it fail on `y`. Places matter because the verdict looks at where lines stand, for instance to tell whether ink stands where a signed line should be.

I use `EXPECT_DOUBLE_EQ` for the boxes, since both readings come from the same image and should arrive at the same numbers, while a tolerance of a few units in the last place does no harm. Lines under the card remain exempt: one reading may read them again in English while the other leaves them as first read, so their text, and possibly their box, may rightly differ. No existing expectation is loosened, and everything stays inside the tests and their helper.

@@ -148,10 +148,14 @@
 
 // The real recogniser, counting the lines and pieces of print it is asked
 // to read alone (the verdict's readings again of what the page's reading
-// misread); whole pages are read as the real one reads them.
+// misread) and, apart from them, the whole pages it is asked to read;
+// everything is read as the real one reads it.
 class CountingRecogniser : public TextRecogniser {
 public:
     int linesRead() const { return m_lines; }
+    // Whole pages, however they were asked for: at the turn found, at a
+    // turn given, or for a check against a signed text.
+    int pagesRead() const { return m_pages; }
 
     std::vector<std::string> recognise(const TextImage& image, ImageOrientation orientation,
                                        const TextRecognitionRequest& request) const override
@@ -166,15 +170,21 @@
         return real().recogniseLines(image, orientation, request);
     }
     std::set<std::string> readableWritings() const override { return real().readableWritings(); }
-    RecognisedPage readPage(const TextImage& image) const override { return real().readPage(image); }
+    RecognisedPage readPage(const TextImage& image) const override
+    {
+        ++m_pages;
+        return real().readPage(image);
+    }
     RecognisedPage readPageAt(const TextImage& image, ImageOrientation turn) const override
     {
+        ++m_pages;
         return real().readPageAt(image, turn);
     }
     RecognisedPage readPageExpecting(const TextImage& image, const std::vector<std::string>& writings,
                                      const std::function<bool(std::string_view)>& readsAsSigned,
                                      const std::vector<ImagePart>& readElsewhere) const override
     {
+        ++m_pages;
         return real().readPageExpecting(image, writings, readsAsSigned, readElsewhere);
     }
     std::vector<RecognisedLine> readLineIn(const TextImage& image,
@@ -193,7 +203,36 @@
 private:
     static const TextRecogniser& real() { return TesseractRecogniser::shared(); }
     mutable std::atomic<int> m_lines = 0;
+    mutable std::atomic<int> m_pages = 0;
 };
+
+// "Nothing is read again" rests on the counts: a whole page read in any of
+// the three ways is counted as a page and not as a line, a reading of lines
+// as a line and not as a page, and each comes back from the real recogniser.
+TEST(ScanPageTest, TheCountingRecogniserCountsLinesAndWholePagesApart)
+{
+    const ScanImaging::Bitmap still = stillOf(paper::renderPage(
+        paper::makePdf({{"Lease of the flat at 12 Harbour Road", "Rent: 900 a month"}}), 0, 150));
+    TextImage image;
+    image.pixels = still.bytes->data();
+    image.width = still.width;
+    image.height = still.height;
+    image.bytesPerRow = static_cast<std::size_t>(still.width) * 4;
+    image.format = TextImage::Format::bgra8;
+
+    CountingRecogniser counting;
+    EXPECT_FALSE(counting.readPage(image).lines.empty());
+    EXPECT_EQ(counting.pagesRead(), 1);
+    EXPECT_FALSE(counting.readPageAt(image, ImageOrientation::up).lines.empty());
+    EXPECT_EQ(counting.pagesRead(), 2);
+    EXPECT_FALSE(counting.readPageExpecting(image, {"Latn"}, {}, {}).lines.empty());
+    EXPECT_EQ(counting.pagesRead(), 3);
+    EXPECT_EQ(counting.linesRead(), 0);
+
+    EXPECT_FALSE(counting.recogniseLines(image, ImageOrientation::up, {}).empty());
+    EXPECT_EQ(counting.linesRead(), 1);
+    EXPECT_EQ(counting.pagesRead(), 3);
+}
 
 // The line the scanner read under the card goes with the page to the
 // verdict, on a scan and a flat photograph of the stamped lease (the page
@@ -218,6 +257,10 @@
     const SignedDocument::Verdict laterCheck =
         later.verify(signedPaper.locator, later.code, {{entry, signedPaper.key.publicKeyDER()}});
     ASSERT_TRUE(laterCheck.isVerified());
+    // Another signing than the stamped one: neither its code nor its time is
+    // what the stamp prints.
+    ASSERT_NE(later.code, signedPaper.record.code);
+    ASSERT_NE(later.signed_at, signedPaper.record.signed_at);
     const text::GreyImage scan = stampedLastPage(signedPaper);
     for (const paper::Capture capture : {paper::Capture::scan200, paper::Capture::photo}) {
         SCOPED_TRACE(static_cast<int>(capture));
@@ -244,7 +287,9 @@
         if (capture == paper::Capture::scan200) {
             EXPECT_GT(alone.linesRead(), 0);
         }
+        // Nothing is read again: no line alone, nor the page whole.
         EXPECT_EQ(withLine.linesRead(), 0);
+        EXPECT_EQ(withLine.pagesRead(), 0);
 
         CountingRecogniser other;
         const DocumentVerdict another = judged(later, laterCheck, underCard, other);
@@ -287,7 +332,12 @@
     ASSERT_EQ(left.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
         if (!underTheCard(plain[k])) {
+            // The same words, standing in the same place.
             EXPECT_EQ(left[k].text, plain[k].text);
+            EXPECT_DOUBLE_EQ(left[k].box.x, plain[k].box.x);
+            EXPECT_DOUBLE_EQ(left[k].box.y, plain[k].box.y);
+            EXPECT_DOUBLE_EQ(left[k].box.width, plain[k].box.width);
+            EXPECT_DOUBLE_EQ(left[k].box.height, plain[k].box.height);
         }
     }
 
@@ -297,6 +347,7 @@
         DocumentVerdict::Source::published, page, counting, underCard);
     EXPECT_EQ(DocumentVerdict::rawValue(verdict.word), "Signed.") << paper::rowsOf(verdict);
     EXPECT_EQ(counting.linesRead(), 0);
+    EXPECT_EQ(counting.pagesRead(), 0);
 }
 
 } } // namespace
